The tests for stream files read records back only through IStreamFile::Read. ReadRun, which fetches whole runs of data blocks at once, is not called directly by any test, so it could return misplaced or missing bytes without a clear failure. Please cover it for inline records, records with an index block, impossible heads, an unreadable data block and data blocks that are not consecutive, and for use in turn with Read on block borders. An unreadable index block should also be covered, for both ways of reading. Copying a record with scattered blocks should be checked too.

IStreamFile has two ways to fetch bytes. Read takes up to n bytes and works for any buffer size, while ReadRun takes a multiple of 512 bytes, at most kRunBlocks blocks, and reads consecutive data blocks in one transfer each. The checks I am looking at use ReadRecord or a direct call to Read. Where they read a record back, they therefore say nothing about ReadRun itself.

That matters because ReadRun has more to get wrong than Read. It has to collect block numbers from the head and from index blocks, decide which of them are neighbours, and place each transfer at the right offset in the caller's buffer. StreamFile::Copy is declared to work in pieces of up to kRunBlocks blocks, so it probably goes through ReadRun. If so, a mistake there ends up in the compacted file, where it does lasting damage.

The copy checks give some indirect cover, since they compare copies of 3000 and 100000 bytes with their patterns. The source records there are written into a fresh file one after another, so their data blocks most likely follow on from each other. A failure there would also leave open whether the reader or the writing side is at fault. I want checks that call the run reader directly.

I start with a helper, ReadRuns, next to ReadRecord. It calls ReadRun until the result is 0 and joins the pieces. It takes the reader by reference instead of a file and a head, because some tests need to ask for Length after reading. The limit per call is a parameter that defaults to kRunBlocks * 512, which is 32768 bytes and the largest size the declaration allows.

The helper also makes two checks of its own. A call that claims more than the limit is recorded as a failure and stops the loop, since appending that many bytes would read past the buffer. After each piece, Position has to equal the number of bytes collected so far. I do not require every call to fill its limit, because the declaration only promises "up to" that many bytes, and a test should not turn a permitted short result into an error.

The simplest way to use the helper is beside the existing ReadRecord checks. In the inline test, the lengths 0, 1 and 504 have no data blocks, so the run reader must deliver the bytes held in the head itself. A version that treated those bytes as block numbers would pass every check that uses Read and fail here.

For the larger records I read each length with limits of 1, 5 and 64 blocks. The head lists 126 data blocks, and 126 is a multiple of neither 5 nor 64, so both larger limits make a call that straddles the end of the head's list. Take 64513 bytes and the limit of 5 blocks. If each call fills its limit, 25 calls cover 125 blocks, and the next one needs the last block named by the head and the single block named by the index block, which gives 512 + 1 = 513 bytes. With 64 blocks, the second call would take 62 blocks from the head and one from the index block, which gives 31745 bytes. The present lines pass the same record only through ReadRecord, so they get the right 64513 bytes without ever asking for such a call.

Impossible heads need just one more expectation. The reader in that loop has already reported a length of 0 and returned nothing from Read, so the run reader on the same object has to return an empty string as well. This is worth stating because the head buffer of blocks 4 and 5 still holds plausible bytes behind a bad length.

In the damaged data block test, the head of a 1500-byte record names block 1, a map, as its second data block. Read returns 512 bytes and cuts Length to 512. ReadRun is declared to end the record in the same way, so a second reader must start with Length 1500, deliver the first 512 bytes and finish with Length 512. A new reader is needed because the first one is already at its end. The bad number lies inside the list for one call, so this also requires that the good block before it is kept.

A damaged link to an index block is a separate case, and I give it its own test. A 70000-byte record needs 137 data blocks, of which 126 are listed in the head. When the link at offset 4 is set to 1, the remaining 5488 bytes cannot be found, and the record should end after 126 * 512 = 64512 bytes. I check this through ReadRecord and through runs of 5 and 64 blocks, with Length cut to 64512 after the run reads. In both run sizes the break falls inside a call, so a reader that discarded the blocks it had already gathered would come up short.

The most important new case is a record whose blocks are not neighbours. Getting there through frees and allocations would tie the test to the allocator's choice of blocks, so I rearrange a stored record instead. With 3000 bytes the data blocks are 3 to 8. I exchange the contents of blocks 4 and 7 and exchange their numbers in the head, so the list becomes 3, 7, 5, 6, 4, 8 while the record keeps its bytes. Two expectations on the head first confirm that the list has the layout I assume.

This list contains single blocks as well as one real pair, 5 and 6. A reader that took the first number and transferred six blocks from there would put the fifth piece of the record in second place. Byte 512 would then be 32, which is the pattern's value at offset 2048, and not the correct 73. Limits of 512, 1024 and 3072 bytes cover reading without runs, a call that holds just the pair, and the whole list in one request. I also copy this record into a second file and compare the result, because scattered blocks are what a compaction is likely to meet in a file that has been in use.

The last test uses both calls on one reader. It asks for up to three blocks by ReadRun, then one block by Read, and repeats until ReadRun returns 0. For 70000 bytes, 34 full rounds cover 136 blocks and the remaining 368 bytes come from one more run. All requests stay on block borders, since that is how the run reader is meant to be used. The check fails if either call leaves the other with the wrong next block.

These checks rest on the declared behaviour of ReadRun, and its body still has to be compared with them, mainly for inline records and for the cut of Length at a bad index block. I keep the existing expectations as they are, so Read stays covered exactly as before. The comment at the top gains a sentence about the two ways of reading, because the tests now hold them to the same result.

@@ -4,6 +4,8 @@
  * back; the helpers wrap this pair, and Block and Used look at the raw blocks and the space taken.
  * A rewrite goes to fresh blocks, the head is replaced on closing, and the old blocks are released
  * by a later flush, so an interrupted or abandoned writer leaves the old record readable.
+ * IStreamFile reads a record in two ways, by Read and in runs of whole blocks by ReadRun, and both
+ * must give the same bytes and end at the same place when a block is bad.
  * OStreamStore and IStreamStore put standard streams on top.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,22 @@
   std::string out;
   char buf[700];
   for (std::uint16_t n; (n = r.Read(buf, sizeof buf)) > 0;) out.append(buf, n);
+  return out;
+}
+
+// The same by ReadRun, from the reader's position. The caller keeps the reader, so that it can look
+// at the length afterwards. A call may return less than maxBytes before the end, but never more.
+std::string ReadRuns(IStreamFile& r, std::uint32_t maxBytes = kRunBlocks * 512) {
+  std::string out;
+  std::vector<char> buf(maxBytes);
+  for (std::uint32_t n; (n = r.ReadRun(buf.data(), maxBytes)) > 0;) {
+    if (n > maxBytes) {
+      ADD_FAILURE() << n << " bytes returned for " << maxBytes;
+      break;
+    }
+    out.append(buf.data(), n);
+    EXPECT_EQ(r.Position(), static_cast<std::int32_t>(out.size()));
+  }
   return out;
 }
 
@@ -93,6 +111,9 @@
     EXPECT_EQ(GetLE32(blk.bytes), n);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(blk.bytes) + 8, n), data);
     EXPECT_TRUE(AllZero(blk.bytes + 8 + n, 504 - n));
+    // There are no data blocks to transfer, so a run read delivers the bytes of the head.
+    IStreamFile runs(file, head);
+    EXPECT_EQ(ReadRuns(runs), data);
     EXPECT_EQ(ReadRecord(file, head), data);
   }
   EXPECT_EQ(Used(file), 3 * 512);
@@ -128,6 +149,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(first.bytes), std::min<std::size_t>(512, c.length)),
               data.substr(0, 512));
     EXPECT_EQ(ReadRecord(file, 2), data);
+    // 126 is a multiple of neither 5 nor 64, so with these limits one call needs the last block
+    // listed in the head together with the first one listed in the index block.
+    for (std::uint32_t maxBytes : {512u, 5u * 512u, 64u * 512u}) {
+      IStreamFile runs(file, 2);
+      EXPECT_EQ(ReadRuns(runs, maxBytes), data) << c.length << " by " << maxBytes;
+    }
   }
   // The 127th data block (129) comes before the second index block (130).
   BlkFile file(dir.File("r64513"));
@@ -175,6 +202,7 @@
     char c;
     EXPECT_EQ(r.Length(), 0) << b;
     EXPECT_EQ(r.Read(&c, 1), 0) << b;
+    EXPECT_EQ(ReadRuns(r), "") << b;
   }
 }
 
@@ -195,6 +223,29 @@
   EXPECT_EQ(r.Length(), 512);
   EXPECT_EQ(std::string(buf, 512), data.substr(0, 512));
   EXPECT_EQ(r.Read(buf, 10), 0);
+  // All three blocks fit one run read, which must keep the good block before the bad one.
+  IStreamFile runs(file, head);
+  EXPECT_EQ(runs.Length(), 1500);
+  EXPECT_EQ(ReadRuns(runs), data.substr(0, 512));
+  EXPECT_EQ(runs.Length(), 512);
+}
+
+TEST_F(StreamFileTest, AnUnreadableIndexBlockEndsTheRecordThere) {
+  BlkFile file(Path());
+  std::string data = Pattern(70000);
+  std::int32_t head = Store(file, data);
+  BlkFileBlk blk = Block(file, head);
+  PutLE32s(blk.bytes + 4, 1);  // the index block is said to be a map
+  file.WriteBlock(head, blk);
+  // The 126 data blocks listed in the head are still found: 126 * 512 = 64512 bytes.
+  const std::string found = data.substr(0, 64512);
+  EXPECT_EQ(ReadRecord(file, head), found);
+  for (std::uint32_t maxBytes : {5u * 512u, 64u * 512u}) {
+    IStreamFile runs(file, head);
+    EXPECT_EQ(runs.Length(), 70000);
+    EXPECT_EQ(ReadRuns(runs, maxBytes), found) << maxBytes;
+    EXPECT_EQ(runs.Length(), 64512) << maxBytes;
+  }
 }
 
 TEST_F(StreamFileTest, ARewriteKeepsTheHeadAndFreesTheOldBlocksOnlyAfterTheNewHead) {
@@ -295,6 +346,51 @@
   EXPECT_EQ(ReadRecord(target, copyFull), Pattern(3000));
 }
 
+TEST_F(StreamFileTest, RunReadsFollowABlockListThatIsNotConsecutive) {
+  BlkFile file(Path());
+  std::string data = Pattern(3000);
+  std::int32_t head = Store(file, data);
+  BlkFileBlk blk = Block(file, head);
+  ASSERT_EQ(GetLE32s(blk.bytes + 8 + 4 * 1), 4);
+  ASSERT_EQ(GetLE32s(blk.bytes + 8 + 4 * 4), 7);
+  // The second and the fifth data block change places, contents and numbers alike. The record stays
+  // the same, but its list is now 3, 7, 5, 6, 4, 8, with 5 and 6 as the only neighbours.
+  BlkFileBlk second = Block(file, 4), fifth = Block(file, 7);
+  file.WriteBlock(7, second);
+  file.WriteBlock(4, fifth);
+  PutLE32s(blk.bytes + 8 + 4 * 1, 7);
+  PutLE32s(blk.bytes + 8 + 4 * 4, 4);
+  file.WriteBlock(head, blk);
+  EXPECT_EQ(ReadRecord(file, head), data);
+  for (std::uint32_t maxBytes : {512u, 1024u, 3072u}) {
+    IStreamFile runs(file, head);
+    EXPECT_EQ(ReadRuns(runs, maxBytes), data) << maxBytes;
+  }
+  BlkFile target(dir.File("outdat.tmp"));
+  std::int32_t estimate = 0;
+  IStreamFile r(file, head);
+  std::int32_t copy = StreamFile::Copy(r, target, estimate);
+  EXPECT_EQ(estimate, 7 * 512);
+  EXPECT_EQ(ReadRecord(target, copy), data);
+}
+
+TEST_F(StreamFileTest, RunReadsAndPlainReadsContinueEachOther) {
+  BlkFile file(Path());
+  std::string data = Pattern(70000);
+  IStreamFile r(file, Store(file, data));
+  std::string out;
+  char buf[3 * 512];
+  // Up to three blocks by ReadRun, then one by Read, always on block borders.
+  for (std::uint32_t n; (n = r.ReadRun(buf, sizeof buf)) > 0;) {
+    ASSERT_LE(n, sizeof buf);
+    out.append(buf, n);
+    const std::uint16_t k = r.Read(buf, 512);
+    out.append(buf, k);
+  }
+  EXPECT_EQ(out, data);
+  EXPECT_EQ(r.Position(), 70000);
+}
+
 TEST_F(StreamFileTest, StreamsCarryARecordAndTellTheRecordPosition) {
   BlkFile file(Path());
   OStreamFile w(file);
